When a test passes an extra environment variable that is already set in the test runner's own environment, the child gets both entries and usually obeys the inherited one. The value given by the test should take its place, so that results do not depend on the machine's settings.

spawn copies every string from environ into envStrings and then inserts extraEnvironment at the end. That works for a variable the runner does not have. If the name is already set, envStrings holds it twice, with the inherited value first. getenv usually returns the first match, so a child that reads the variable that way ignores what the test asked for. Other programs may take the last entry, so the outcome also depends on which program is run.

Putting extraEnvironment in front of the inherited entries would satisfy getenv, but the duplicates would remain, and a program that takes the last one would then go wrong. Calling setenv in the test process would leak the value into later children. I prefer to leave out an inherited entry when extraEnvironment sets the same name, because then the child sees one inherited or one supplied value, and the order of the rest is unchanged. The check goes into a small helper, isReplaced, which keeps the copying loop short.

The comparison has to include the equals sign. With LANG=de_DE.UTF-8 inherited and LANG=C supplied, envStrings now contains both, in that order; afterwards it contains only LANG=C. With LANGUAGE=de inherited and LANG=C supplied, both entries are kept before and after, since "LANG=" is not how LANGUAGE=de begins. An inherited string without an equals sign names no variable that could be matched, so it is copied as before. A name repeated within extraEnvironment itself is still passed on twice, which is for the caller to avoid.

Many callers give runProcess only argv, and with an empty extraEnvironment the helper returns false for each entry, so their children get the same environment as today. A test should set a variable in its own process, run env with a different value for it, and check that the output holds the new value and not the old one. A second variable whose longer name starts with the first name should come through untouched.

@@ -28,6 +28,21 @@
     return folder;
 }
 
+// Tells whether extraEnvironment sets the same variable as the inherited entry. Names are compared
+// together with their '=', so that LANG does not match LANGUAGE.
+bool isReplaced(const std::string& inherited, const std::vector<std::string>& extraEnvironment) {
+    const auto equals = inherited.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const auto& extra : extraEnvironment) {
+        if (extra.compare(0, equals + 1, inherited, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
           const std::filesystem::path& out, const std::filesystem::path& err) {
     posix_spawn_file_actions_t actions;
@@ -46,7 +61,12 @@
     args.push_back(nullptr);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);
+        // Of two entries with one name a child usually takes the first, so the inherited one must
+        // not stay in front of its replacement.
+        const std::string inherited = *e;
+        if (!isReplaced(inherited, extraEnvironment)) {
+            envStrings.push_back(inherited);
+        }
     }
     envStrings.insert(envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
     // Pointers are taken once envStrings is complete: growing the vector could move the strings
